The settings store describes the writer's change signal twice, in two different forms: once as a match rule assembled by hand from string pieces and once as a list of arguments in the constructor. In the match rule some values go through the quoting function, while others have their apostrophes typed into the literals. `change` and `onNews` also mix library handling and nested loops into their own work. Please make these parts simpler, with one consistent way of quoting and the two descriptions of the signal kept together. The rule text, delivery order and errors must stay as they are.

The signal that carries news of changed settings is described in two places that have to agree. `newsOf` produces the match rule that tells the daemon which signals to send, and the constructor passes the same interface, member and path to `g_dbus_connection_signal_subscribe`, which decides which of the arriving signals reach `onNews`. The subscription uses `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`, so GLib does not add a rule of its own, and the match rules have to come from elsewhere. If the two descriptions ever differ, a watched key simply goes quiet, without any error.

`newsOf` is also harder to read than it needs to be. It writes the opening and closing apostrophes of four values inside string literals such as `"',member='"`, and only the last value goes through `quoted`. A reader has to count apostrophes across literal boundaries to see that the rule is well formed. Adding or moving a term means splitting two neighbouring literals correctly.

I want the rule to be a list of keys and values, with the punctuation handled in one place. A small `Condition` struct holds a key and a value, and `ruleOf` joins the conditions with commas and passes each value through `quoted`. `newsOf` then contains just the five conditions, in the order they have today: `type`, `interface`, `member`, `path` and `arg0path`.

The order matters because the text must not change. I know that `watch` and `unwatch` pass this text to `addMatch` and `removeMatch`, and those calls have to match each other. For the path `/dpm/password/status`, the present code gives a rule that starts with `type='signal',interface='` and ends with `,arg0path='/dpm/password/status'`. The new code gives the same text, since `ruleOf` puts a comma before every condition but the first and `quoted` supplies the apostrophes that the literals carry now. The constants now go through `quoted` as well, which changes nothing as long as they contain no apostrophe, and bus names and object paths cannot contain one.

An apostrophe in a path is the interesting input for the quoting. For `/a'b`, `quoted` currently returns `'/a'\''b'`: it closes the quoted part, adds an escaped apostrophe and opens the next quoted part. I keep that result but replace the conditional expression with a plain branch. The expression mixes a string literal with `std::string(1, letter)`, so both sides become a temporary string for every character. The branch appends either the escape sequence or the character directly, and it is easier to follow.

For the subscription, I move the GLib call into `subscribeToNews`, directly below `newsOf`. The two descriptions of the signal then sit next to each other, and a comment says why no match rule is added there. I considered having both built from one shared structure, but GLib takes separate arguments while the daemon takes a text. A structure serving both would need more code than it saves, and the named constants already supply the shared values. Being adjacent is enough here.

The constructor's initializer list then fits on one line. The order of initialization stays `bus_`, `client_`, `subscription_`, so the connection still exists before the dconf client is created, which the comment above the constructor asks for. `onNews` is passed as a `GDBusSignalCallback` from inside the constructor, so the helper needs no access to the class's private parts. No declaration in the header has to change.

`change` does two things now: it translates the list into a `DConfChangeset`, and it writes that set and reports a failure. I move the translation into `changesetOf`, which returns an owner. The type alias `ChangesetOwner` means that the release function is named once, although both the helper and its caller need the type. The caller holds the owner in a local variable, so the set lives until after `dconf_client_change_sync` returns, exactly as before. Null values still go straight to `dconf_changeset_set`, and that is how a key is removed.

I leave the error handling in `change` alone. The message is built from the first key and `error->message`, and routing it through another helper could alter the text, because `c::takeMessage` strips the prefix of a remote error. That would be a visible difference, and this work should have none.

In `onNews`, a loop over the listeners sits inside a loop over the paths, which sits inside a lambda. I move the inner loop into `tellListeners`, so the callback reads as one step per changed path. The helper takes the list by const reference and not by copy. That way a listener that gets added while news is being delivered is treated as it is today. An exception from a listener still passes through both loops to `guarded`, so it ends the delivery at the same point as before.

The order of delivery also stays the same. With listeners A and B and changed paths `/x` and `/y`, the present loops call A with `/x`, B with `/x`, A with `/y` and then B with `/y`. The new code goes through the paths on the outside and the listeners on the inside, so the four calls come in the same sequence.

The helpers live in the unnamed namespace, so tests should work through the public functions. It is worth pinning down that a watched key whose name contains an apostrophe produces news, and that the news stops after `unwatch`. One call to `change` that sets one key and removes another should leave both results readable at once. Two listeners should be told in the order in which they were added. These checks should already pass with the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -20,15 +20,44 @@
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (const char letter : text) {
-        result += letter == '\'' ? "'\\''" : std::string(1, letter);
+        if (letter == '\'') {
+            result += "'\\''";
+        } else {
+            result += letter;
+        }
     }
     return result + "'";
 }
 
+// One condition of a match rule: the value that a signal must have for the key.
+struct Condition {
+    const char* key;
+    std::string value;
+};
+
+// The match rule for the signals that meet all conditions.
+std::string ruleOf(const std::vector<Condition>& conditions) {
+    std::string rule;
+    for (const auto& [key, value] : conditions) {
+        rule += (rule.empty() ? "" : ",") + std::string(key) + "=" + quoted(value);
+    }
+    return rule;
+}
+
 // The news of a key, or of all below a folder.
 std::string newsOf(const std::string& path) {
-    return std::string("type='signal',interface='") + writerInterface + "',member='" + newsSignal + "',path='" +
-           writerPath + "',arg0path=" + quoted(path);
+    return ruleOf({{"type", "signal"},
+                   {"interface", writerInterface},
+                   {"member", newsSignal},
+                   {"path", writerPath},
+                   {"arg0path", path}});
+}
+
+// Takes the news that the daemon sends. It adds no match rule: what is watched has its own, from newsOf(), which must
+// describe the same signal.
+guint subscribeToNews(const Bus& bus, GDBusSignalCallback callback, gpointer self) {
+    return g_dbus_connection_signal_subscribe(bus.connection(), nullptr, writerInterface, newsSignal, writerPath,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, callback, self, nullptr);
 }
 
 // Whether the writer answered.
@@ -36,6 +65,24 @@
     const c::VariantOwner answer(g_dbus_connection_call_sync(bus.connection(), writerName, writerPath, writerInterface,
                                                              "Init", nullptr, nullptr, flags, -1, nullptr, nullptr));
     return answer != nullptr;
+}
+
+using ChangesetOwner = c::Owner<DConfChangeset, dconf_changeset_unref>;
+
+// The changes as dconf takes them, in order. Consumes floating values.
+ChangesetOwner changesetOf(const SettingsStore::Changes& changes) {
+    ChangesetOwner set(dconf_changeset_new());
+    for (const auto& [key, value] : changes) {
+        dconf_changeset_set(set.get(), key.c_str(), value);
+    }
+    return set;
+}
+
+// Tells all listeners of one path that changed, in their order.
+void tellListeners(const SettingsStore::Listeners& listeners, const std::string& path) {
+    for (const SettingsStore::Listener& listener : listeners) {
+        listener(path);
+    }
 }
 
 } // namespace
@@ -48,10 +95,7 @@
 // dconf takes the process's shared bus connection, in a thread of its own. The connection must have been made before,
 // by the main loop's thread, or the news of its loss would come to that other thread.
 SettingsStore::SettingsStore()
-    : bus_(Bus::get()), client_(dconf_client_new()),
-      subscription_(g_dbus_connection_signal_subscribe(bus_.connection(), nullptr, writerInterface, newsSignal,
-                                                       writerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onNews,
-                                                       this, nullptr)) {}
+    : bus_(Bus::get()), client_(dconf_client_new()), subscription_(subscribeToNews(bus_, onNews, this)) {}
 
 SettingsStore::~SettingsStore() {
     g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription_);
@@ -78,10 +122,7 @@
 }
 
 void SettingsStore::change(const Changes& changes) {
-    const c::Owner<DConfChangeset, dconf_changeset_unref> set(dconf_changeset_new());
-    for (const auto& [key, value] : changes) {
-        dconf_changeset_set(set.get(), key.c_str(), value);
-    }
+    const ChangesetOwner set = changesetOf(changes);
     g_autoptr(GError) error = nullptr;
     if (!dconf_client_change_sync(client_.get(), set.get(), nullptr, nullptr, &error)) {
         throw HostError("cannot write the setting " + changes.front().first + ": " + error->message);
@@ -127,9 +168,7 @@
     auto& store = *static_cast<SettingsStore*>(self);
     guarded("news of changed settings", [&] {
         for (const std::string& path : changedPathsOf(arguments)) {
-            for (const Listener& listener : store.listeners_) {
-                listener(path);
-            }
+            tellListeners(store.listeners_, path);
         }
     });
 }
